The kernel input benchmarks report one time for reading a document, covering checks, typed records and step keys together. When that time grows against the parse, nothing shows whether placements, key hashing or something else is responsible. Please also time two parts of the reader on their own: reading the placements, for both documents, and hashing the shapes as the step keys do, for the document with 4,096 steps. The results should be comparable with the existing reader times, and a measurement that covers the wrong number of placements or shapes should fail visibly. Existing benchmarks stay as they are.

The two ReadSpec benchmarks each report a single figure per document. The opening comment holds the reader to a limit, since reading plus keys should stay within twice the parse alone, and comparing ReadSpec with Parse shows whether that limit holds. What the comparison cannot show is why it fails. If ReadSpec4096Steps becomes slower, the number looks the same whether the cost lies in the placements, in the hashing for the keys or in building the records.

The kernel's own interface already offers the two parts I want to isolate. `read_placements` takes a JSON array and returns the checked matrices, and `hash_json_value` feeds a JSON value into a `PairHasher`. Both are public functions in the header that declares `read_spec`, so I can time them without touching the library. They are also likely to be heavy parts: every placement is sixteen numbers with a determinant check, and hashing a shape sorts its object members by key.

The obvious alternative is to put timers inside the reader and report its phases. That would change library code for the sake of a benchmark, and the keys are computed on the way in one pass over each step, so there is no clean boundary between phases to measure. Timing the public functions over the same data avoids this. The price is that the parts do not add up exactly to ReadSpec, and the opening comment should say so.

Another option is to time one placement and one shape in a tight loop. That would give a neat figure per call, but it would lose the connection to the documents. One cylinder hashed repeatedly says little about a mixture of boxes, text and outlines, and it keeps everything in cache. I prefer to parse the existing texts and process every placement list or shape they contain, because the result can then be set directly beside ReadSpec for the same document.

Both functions need their inputs gathered before the timed loop, otherwise the measurement would include searching for members by name. I therefore walk the parsed document once and store pointers: one instance list per step, and one shape per step that is not a group. The pointers refer into the parsed value, so that value has to stay alive and unchanged for the whole benchmark. Keeping it as a local constant in the same function, as ReadSpec does, satisfies this.

Groups are the first detail of the walk. A group has its own `instances`, which belong in the placement measurement, but its `shape` only wraps further steps. Hashing that wrapper as if it were an ordinary shape would treat nested placements and ids as shape data. So when a shape has a `steps` member, the walk goes into those steps and does not record the wrapper.

The two documents also differ at the top: one keeps its steps inside `objects`, while the other has `steps` at the root. The walk handles both forms and nothing more general. It dereferences the results of `find` without a check, which is acceptable because the texts are generated by this program and not supplied by a user. It is a helper for these two documents, not a second reader.

The walk could still go wrong silently if the generators change later. A benchmark that skips most of its input would look wonderfully fast, and nobody would question it. I therefore pass the expected count with the text, and a mismatch ends the benchmark through `SkipWithError` before the loop starts. The comparison runs once, outside the timed loop, so it does not affect the measurement.

The 4,096-step document shows why the count matters. Today it yields one time from ReadSpec4096Steps and no breakdown. With the walk, each step contributes one list holding one placement, which gives 4,096 placements, and the 455 groups contribute no shape, which leaves 3,641 shapes. If the walk failed to enter the groups, it would find only the 455 groups and the single step after them, so 456 placements, and the comparison with 4,096 would report the error.

The second document has one step placed 10,000 times. Today ReadSpec10000Instances gives only the total. The new measurement finds a single list of 10,000 matrices and reads it with one call to `read_placements` per iteration. I do not add a hashing benchmark for this document, because it holds just one shape, and timing a single cylinder in milliseconds would tell nobody anything.

For hashing I create one `PairHasher` per shape and finish it each time, since every feature step has its own `tool_key`. A single hasher over all shapes would leave out the setup and the final rounds, which matter when the shapes are small. Each resulting key goes through `DoNotOptimize`, so the compiler cannot discard the work. The seeds are the same constants that ReadSpec uses.

There is one approximation to state honestly. Steps that use an imported model or outline are keyed with the asset's fingerprint, and the reader probably does not hash their whole JSON object in the same way. I hash the object as it stands and leave the fingerprint out, because copying the reader's exact key layout here would duplicate private code that could drift unnoticed. The comment on the hashing function should mention this, so that the figure is taken as a guide.

For comparable output, the new benchmarks report bytes per second over the whole document text, as ReadSpec does, and use milliseconds as well. A part whose rate is four times that of ReadSpec then takes about a quarter of its time. I also report items per second, counting placements or shapes, because that figure helps when someone works on one of these functions directly. Iteration counts may differ between benchmarks, but the rates already account for that.

The comment above the shared texts names Parse and ReadSpec as the only functions whose argument triggers the first build, so it has to cover the new callers too. No separate test seems necessary, as the count comparison and the check on each `read_placements` result already turn a wrong setup into a reported error. What should be confirmed on a first run is that all three new benchmarks finish without an error and that the four existing ones still appear under their present names.

@@ -4,12 +4,20 @@
 //
 // Two documents: 4,096 steps of varied shapes (groups of eight, colours, edges, a few imported
 // models and outlines), and one step placed 10,000 times.
+//
+// Two parts of the reader are also timed alone, reading the placements and hashing the shapes, so
+// that a slower ReadSpec can be traced to one of them or to the rest. They are a guide to where
+// its time goes, not an exact division of it.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "tl-base/json.hpp"
+#include "tl-kernel/keys.hpp"
 #include "tl-kernel/spec.hpp"
 
 namespace {
@@ -120,6 +128,41 @@
 
 const KeySeeds seeds{1, 2, 3, 4};
 
+// The values of a parsed document that ReadPlacements and HashShapes work on. They point into the
+// document, which must outlive them.
+struct StepParts {
+    std::vector<const tl::json::Array*> instances;  // one list per step, groups included
+    std::vector<const tl::json::Value*> shapes;     // one per step that is not a group
+    std::size_t placements = 0;                     // over all lists of `instances`
+};
+
+// Adds the parts of every step in `steps`. A group's shape only wraps further steps, so their
+// parts are added in its place.
+void collect_parts(const tl::json::Value& steps, StepParts& parts) {
+    for (const tl::json::Value& entry : steps.as_array()) {
+        const tl::json::Array& instances = entry.find("instances")->as_array();
+        parts.instances.push_back(&instances);
+        parts.placements += instances.size();
+        const tl::json::Value* source = entry.find("shape");
+        if (const tl::json::Value* nested = source->find("steps"))
+            collect_parts(*nested, parts);
+        else
+            parts.shapes.push_back(source);
+    }
+}
+
+// many_steps() keeps its steps in objects, many_instances() at the root.
+StepParts step_parts(const tl::json::Value& document) {
+    StepParts parts;
+    if (const tl::json::Value* objects = document.find("objects")) {
+        for (const tl::json::Value& object : objects->as_array())
+            collect_parts(*object.find("steps"), parts);
+    } else {
+        collect_parts(*document.find("steps"), parts);
+    }
+    return parts;
+}
+
 void Parse(benchmark::State& state, const std::string& text) {
     for (auto _ : state) {
         auto value = tl::json::parse(text);
@@ -144,8 +187,54 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
-// Built on the first call and kept. That call happens while the argument of Parse or ReadSpec is
-// evaluated, before the timed loop, and both benchmarks then see identical bytes.
+// Reads every placement of the document and nothing else. The rate counts the bytes of the whole
+// text, as in ReadSpec, so the two compare directly. `expected` guards against a walk that misses
+// steps and would make the time look too good.
+void ReadPlacements(benchmark::State& state, const std::string& text, std::size_t expected) {
+    const auto value = tl::json::parse(text);
+    const StepParts parts = step_parts(*value);
+    if (parts.placements != expected) {
+        state.SkipWithError("the document holds an unexpected number of placements");
+        return;
+    }
+    for (auto _ : state) {
+        for (const tl::json::Array* list : parts.instances) {
+            auto matrices = tl::kernel::read_placements(*list);
+            if (!matrices) {
+                state.SkipWithError(matrices.error().c_str());
+                return;
+            }
+            benchmark::DoNotOptimize(matrices);
+        }
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * expected));
+}
+
+// Hashes every shape into a key of its own. Imported models and outlines are hashed as their JSON
+// objects, without the fingerprints of their assets. Rate and `expected` as in ReadPlacements.
+void HashShapes(benchmark::State& state, const std::string& text, std::size_t expected) {
+    const auto value = tl::json::parse(text);
+    const StepParts parts = step_parts(*value);
+    if (parts.shapes.size() != expected) {
+        state.SkipWithError("the document holds an unexpected number of shapes");
+        return;
+    }
+    for (auto _ : state) {
+        for (const tl::json::Value* source : parts.shapes) {
+            tl::kernel::PairHasher hasher(seeds);
+            tl::kernel::hash_json_value(hasher, *source);
+            auto key = hasher.finish();
+            benchmark::DoNotOptimize(key);
+        }
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * expected));
+}
+
+// Built on the first call and kept. That call happens while the arguments of Parse, ReadSpec,
+// ReadPlacements or HashShapes are evaluated, before the timed loop, and all benchmarks of one
+// document then see identical bytes.
 const std::string& steps_text() {
     static const std::string text = many_steps();
     return text;
@@ -166,12 +255,25 @@
 }
 void ReadSpec10000Instances(benchmark::State& state) {
     ReadSpec(state, instances_text());
+}
+void ReadPlacements4096Steps(benchmark::State& state) {
+    ReadPlacements(state, steps_text(), 4096);
+}
+void ReadPlacements10000Instances(benchmark::State& state) {
+    ReadPlacements(state, instances_text(), 10000);
+}
+// Only for the document of many steps: the other one holds a single shape.
+void HashShapes4096Steps(benchmark::State& state) {
+    HashShapes(state, steps_text(), 4096 - 455);  // the 455 groups have no shape of their own
 }
 
 BENCHMARK(Parse4096Steps)->Unit(benchmark::kMillisecond);
 BENCHMARK(ReadSpec4096Steps)->Unit(benchmark::kMillisecond);
 BENCHMARK(Parse10000Instances)->Unit(benchmark::kMillisecond);
 BENCHMARK(ReadSpec10000Instances)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadPlacements4096Steps)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadPlacements10000Instances)->Unit(benchmark::kMillisecond);
+BENCHMARK(HashShapes4096Steps)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
